The download-channel tests build their quarantine databases below a single home folder. `zk::ChannelFromQuarantine` takes the home folder as an argument, but a lookup that ignored that argument and always read the process's own home would still pass.

Please cover a second home folder that holds different records. Each planted event should answer its own origin when its own home is asked. An event that the asked home lacks should answer the agent name. A lookup started from the bundle should use the process's home. The databases of both homes must stay unchanged.

The fixture works out one folder in `SetUp`, the `Library/Preferences` folder below `HOME`, and keeps it in `preferences_`. `MakeDatabase` writes into that folder and `Databases` takes its snapshot from it. Every quarantine record in these tests therefore lies below the one home that the process also has in its environment.

That matters because `zk::ChannelFromQuarantine` takes two arguments: the text printed by the xattr command and a home folder. Its header says that the event is looked up in the databases below that home folder. With only one home on disk, a version that used the argument and a version that read `HOME` by itself would give the same answers. The tests cannot tell the two apart.

There is a smaller gap in the same place. The newer database gets a second row, `5EED-0000`, beside `kEvent`. A planted row is only useful if something asks for it, because asking for it shows that the query picks the matching row and not just the first one. I want each planted row to be asked for by its own id, in whichever home it lies.

The root of both gaps is that the fixture has no notion of a home folder, only of one `Preferences` path. So I start there. The fixture gets `home_` and `otherHome_`, and a small static helper, `Preferences`, derives the database folder from either. `preferences_` then has no purpose and goes away, which leaves a single way to name the folder.

The second home lies below the hermetic root, so it should be removed together with everything else the root holds. It gets both a V2 and a V1 database, just as `HOME` does. I do not want to leave one of them out, because the result for a missing database file is a separate question. The header does not settle it, and a test of the home argument should not depend on the answer by accident.

The contents of the second home are chosen to expose a mix-up. Its V2 database holds `kEvent` again, but with the origin text "second home, newer database". Its V1 database holds `CAFE-0002`, an id that `HOME` lacks. The origins are plain phrases and not web addresses: the column is text, and a phrase makes it obvious in a failure message which database gave the answer.

To let a test go through every record, the fixture remembers what it planted. `MakeDatabaseIn` appends its rows to `rows_` under the home it writes to. The alternative is to repeat the ids and origins in a second table inside the test, but then a row added to `SetUp` later could be forgotten there. With `rows_`, a new row is asked for automatically.

I keep `MakeDatabase` with its two arguments as a short forward to `MakeDatabaseIn` for `home_`. The two calls that fill the databases of `HOME` stay exactly as they are, and only the calls for the second home name a folder. A default argument cannot refer to the non-static member `home_`, so a forward is the plain way to do this. The `create_directories` call moves into `MakeDatabaseIn`, since either home may need its folder made.

Take the event `kEvent` as an example. Under the present lines, the only database that can answer it is the one below `HOME`, so passing any other folder has nothing meaningful to compare with. Under the new lines, asking with `home_` must give the origin stored in `HOME` followed by a newline, while asking with `otherHome_` must give "second home, newer database" followed by a newline. A lookup that ignores its argument fails one of the two.

The second example is `CAFE-0002`. Asked below `otherHome_`, it must give "second home, older database" and a newline, which also shows that the older database of that home is searched. Asked below `home_`, it matches no row, so the answer must be the agent field of the attribute, which is `Browser` here. `5EED-0000` and `BEEF-0001` are the mirror image: they are known below `home_` and must fall back to `Browser` below `otherHome_`.

Calling `zk::ChannelFromQuarantine` directly needs text in the form that the xattr command prints: the attribute's name, a colon, a space, the value and a newline. `QuarantineOutput` builds this line around `QuarantineValue`, and the bundle test sets the same `QuarantineValue` as a real attribute. Both routes therefore carry the same value. I leave empty output out of the direct tests, because whether this function or its caller decides on the fallback for it still has to be checked.

The direct calls do not show which home `ChannelDownloadURL` itself passes on. For that I add a test that sets the attribute on the main bundle for each record of `HOME` and expects that record's origin, then sets `CAFE-0002` and expects the agent. The second half is the interesting one: now that another home really holds this event, a lookup that strayed there would answer an origin. As setting a user attribute can fail on some file systems, this test skips in that case. The direct tests need no attribute and do not skip for that reason.

The snapshot has to grow along with the fixture. `Databases` now goes over the homes in `rows_` and uses the full path of each file in place of the bare file name, because both homes contain files with the same names. It keeps its signature, so an existing comparison of two snapshots needs no change and covers the second home as well. The new test that asks for every record takes a snapshot before and after its direct lookups.

One risk of looping over remembered rows is a loop that runs zero times and passes. The test that goes over all records therefore first requires three rows for `home_` and two for `otherHome_`. Whoever adds a row has to adjust that number, which is a small price for knowing that the loop did its work. Nothing in the program itself changes; only what these tests pin down does.

@@ -16,7 +16,10 @@
 
 // Linux keeps the quarantine attribute in the user namespace of extended attributes.
 constexpr const char* kAttribute = "user.com.apple.quarantine";
-// The event present in the V2 database; the same text in lower case does not match it.
+// The agent named by the attribute values that QuarantineValue makes.
+constexpr const char* kAgent = "Browser";
+// The event present in the V2 database of both homes, with a different origin in each; the same
+// text in lower case does not match it.
 constexpr const char* kEvent = "1A2B3C4D-AAAA-BBBB-CCCC-0123456789AB";
 
 // Builds real quarantine-event databases in HOME/Library/Preferences with the sqlite3 command and
@@ -26,8 +29,14 @@
   void SetUp() override {
     if (!zk::paths::FindProgram("xattr") || !zk::paths::FindProgram("sqlite3"))
       GTEST_FAIL() << "needs the xattr and sqlite3 commands (scripts/deps/nstools.txt)";
-    preferences_ = std::string(getenv("HOME")) + "/Library/Preferences";
-    std::filesystem::create_directories(preferences_);
+    home_ = getenv("HOME");
+    // A second home that the process does not run with. It shares kEvent with HOME under another
+    // origin and holds one event HOME lacks, so an answer tells which home was searched.
+    otherHome_ = root_.path() + "/other-home";
+    MakeDatabaseIn(otherHome_, "com.apple.LaunchServices.QuarantineEventsV2",
+                   {{kEvent, "second home, newer database"}});
+    MakeDatabaseIn(otherHome_, "com.apple.LaunchServices.QuarantineEventsV1",
+                   {{"CAFE-0002", "second home, older database"}});
     MakeDatabase("com.apple.LaunchServices.QuarantineEventsV2",
                  {{kEvent, "https://dl.example.com/zemvok.dmg?channel=7"}, {"5EED-0000", "https://other.example.com/"}});
     // V1 holds an event V2 lacks, so a match there shows the lookup also searches the older
@@ -35,7 +44,17 @@
     MakeDatabase("com.apple.LaunchServices.QuarantineEventsV1", {{"BEEF-0001", "https://v1.example.com/old.dmg"}});
   }
 
-  void MakeDatabase(const std::string& name, const std::vector<std::pair<std::string, std::string>>& rows) {
+  // Event identifiers with their origins.
+  using Rows = std::vector<std::pair<std::string, std::string>>;
+
+  // Makes a database of HOME.
+  void MakeDatabase(const std::string& name, const Rows& rows) { MakeDatabaseIn(home_, name, rows); }
+
+  // Makes a database below the given home folder and remembers its rows in rows_.
+  void MakeDatabaseIn(const std::string& home, const std::string& name, const Rows& rows) {
+    std::filesystem::create_directories(Preferences(home));
+    Rows& planted = rows_[home];
+    planted.insert(planted.end(), rows.begin(), rows.end());
     std::string sql =
         "create table LSQuarantineEvent (LSQuarantineEventIdentifier text primary key, "
         "LSQuarantineTimeStamp real, LSQuarantineAgentName text, LSQuarantineOriginURLString text);";
@@ -43,7 +62,7 @@
       sql += "insert into LSQuarantineEvent values ('" + id + "', 0, 'Safari', '" + url + "');";
     // sqlite3 creates the database file from its path argument and runs the statements given as
     // the second argument.
-    auto made = zk::RunTask(*zk::paths::FindProgram("sqlite3"), {preferences_ + "/" + name, sql});
+    auto made = zk::RunTask(*zk::paths::FindProgram("sqlite3"), {Preferences(home) + "/" + name, sql});
     ASSERT_TRUE(made.exitedWith(0)) << made.standardError;
   }
 
@@ -58,17 +77,36 @@
     return setxattr(bundle.c_str(), kAttribute, value->data(), value->size(), 0) == 0;
   }
 
-  // The name and bytes of every file in Preferences ("?" when unreadable); comparing two snapshots
-  // shows the lookups changed no database and left no journal file.
+  // The folder of the quarantine databases below a home folder.
+  static std::string Preferences(const std::string& home) { return home + "/Library/Preferences"; }
+
+  // An attribute value that names the event.
+  static std::string QuarantineValue(const std::string& id) {
+    return "0083;5f1e2a3b;" + std::string(kAgent) + ";" + id;
+  }
+
+  // What the xattr command prints for a bundle with that value.
+  static std::string QuarantineOutput(const std::string& id) {
+    return std::string(kAttribute) + ": " + QuarantineValue(id) + "\n";
+  }
+
+  // The path and bytes of every file in the Preferences folders of both homes ("?" when
+  // unreadable); comparing two snapshots shows the lookups changed no database and left no journal
+  // file.
   std::string Databases() const {
     std::string all;
-    for (const auto& e : std::filesystem::directory_iterator(preferences_))
-      all += e.path().filename().string() + ":" + zk::ReadWholeFile(e.path().string()).value_or("?") + "\n";
+    for (const auto& [home, rows] : rows_) {
+      for (const auto& e : std::filesystem::directory_iterator(Preferences(home)))
+        all += e.path().string() + ":" + zk::ReadWholeFile(e.path().string()).value_or("?") + "\n";
+    }
     return all;
   }
 
   zktest::AppRoot root_;
-  std::string preferences_;
+  std::string home_;       // HOME of the process
+  std::string otherHome_;  // the second home
+  // The rows planted below each home, those of its two databases together.
+  std::map<std::string, Rows> rows_;
 };
 
 TEST_F(NSToolsChannel, AnswersTheOriginOfTheDownloadOrAFallback) {
@@ -134,6 +172,49 @@
   EXPECT_FALSE(zk::FileExists("pwned"));
 }
 
+TEST_F(NSToolsChannel, EveryRecordAnswersItsOwnOriginBelowItsHome) {
+  // The counts keep the loop below from passing without a lookup.
+  ASSERT_EQ(rows_[home_].size(), 3u);
+  ASSERT_EQ(rows_[otherHome_].size(), 2u);
+  const std::string before = Databases();
+  for (const auto& [home, rows] : rows_) {
+    for (const auto& [id, origin] : rows) {
+      SCOPED_TRACE(home + " " + id);
+      EXPECT_EQ(zk::ChannelFromQuarantine(QuarantineOutput(id), home), origin + "\n");
+    }
+  }
+  EXPECT_EQ(Databases(), before);
+}
+
+TEST_F(NSToolsChannel, AnEventOnlyTheOtherHomeHoldsAnswersTheAgent) {
+  struct Case {
+    const char* id;
+    std::string home;  // the home asked, which lacks the event
+  } cases[] = {
+      {"5EED-0000", otherHome_},
+      {"BEEF-0001", otherHome_},
+      {"CAFE-0002", home_},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(zk::ChannelFromQuarantine(QuarantineOutput(c.id), c.home), kAgent) << c.id;
+}
+
+TEST_F(NSToolsChannel, TheBundleLookupSearchesTheHomeOfTheProcess) {
+  const std::string bundle = NSBundle::mainBundle()->bundlePath();
+  for (const auto& [id, origin] : rows_[home_]) {
+    SCOPED_TRACE(id);
+    if (!SetQuarantine(bundle, QuarantineValue(id))) GTEST_SKIP() << "the file system keeps no user attributes";
+    NSTools tools;
+    tools.ChannelDownloadURL();
+    EXPECT_EQ(tools.ChannelAddress(), origin + "\n");
+  }
+  // The second home holds this event, but the process does not run with that home.
+  ASSERT_TRUE(SetQuarantine(bundle, QuarantineValue("CAFE-0002")));
+  NSTools tools;
+  tools.ChannelDownloadURL();
+  EXPECT_EQ(tools.ChannelAddress(), kAgent);
+}
+
 TEST(NSToolsChannelIds, OnlyHexadecimalDigitsAndDashes) {
   struct Case {
     const char* id;
